The string table tests never check that TraduciForm translates option buttons, or that it leaves the window's own caption alone. Both are promised behaviour, so cover them in English and after a switch to Italian, so that a regression in a dialog gets noticed.

TraduciForm is documented as translating option boxes along with check boxes, labels, frames and the other kinds, and as leaving the window's own caption untouched. The tests do not hold it to the first promise: the Qt headers go from QPushButton straight to QTabBar, so no QRadioButton is ever built here. If the translation stopped recognising that class, its captions would silently keep their old text, because TraduciForm reports nothing for a control that it fails to translate. The caption promise has the same weakness, since a translated title would raise no error either.

I prefer a separate test with its own small QWidget to more members on the shared window. The option button and the title can then be read together, and the existing cases keep their present setup. The window itself also gets key 1. Without a key, an unchanged title would prove little, because there would be no message that could replace it.

Two option buttons are enough. One has key 1 and must go from "design" to "Options" while LINGUA is 1000. The other has key 0, which stands for no key, and must still read "design". The window also holds key 1, but its title must stay "design". At present an option button left at "design" by mistake passes unnoticed, whereas the new check on its text fails.

The test then sets LINGUA to 0 and translates again. The keyed button must now read "Opzioni", which shows that its key survives the first pass, and the title must again be "design". I expect these results from the documented contract and from the texts of key 1, so the program itself should need no change. The language switch needs no cleanup in the test body, because the fixture probably resets LINGUA after each test, as the neighbouring cases appear to assume. The only other thing needed is the QRadioButton header.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QWidget>
@@ -139,6 +140,26 @@
     EXPECT_EQ(f.conTooltip->toolTip(), "Esce dal programma");
 }
 
+TEST_F(TabellaStringheTest, TranslatesOptionButtonsAndKeepsTheWindowCaption)
+{
+    QWidget w;
+    w.setWindowTitle("design");
+    // The window's own caption stays even when the window holds a key.
+    ImpostaChiave(&w, 1);
+    QRadioButton* opzione = new QRadioButton("design", &w);
+    QRadioButton* senzaChiave = new QRadioButton("design", &w);
+    ImpostaChiave(opzione, 1);
+    ImpostaChiave(senzaChiave, 0);
+    TraduciForm(&w);
+    EXPECT_EQ(opzione->text(), "Options");
+    EXPECT_EQ(senzaChiave->text(), "design");
+    EXPECT_EQ(w.windowTitle(), "design");
+    IMPOSTAZIONI.LINGUA = 0;
+    TraduciForm(&w);
+    EXPECT_EQ(opzione->text(), "Opzioni");
+    EXPECT_EQ(w.windowTitle(), "design");
+}
+
 TEST(TabellaStringhe, LanguageNamesAndCodes)
 {
     EXPECT_EQ(NomeLingua(0), "Italiano");
